A caller of implode_buffer has to decide the dictionary size before knowing which one suits the data. A small dictionary spends fewer bits on each distance of a match of 3 bytes or more, a large one reaches further back, and the better choice depends on the input. Passing 0 for the dictionary bits silently gives 6 today. Make 0 mean that the encoder picks whichever of 4, 5 and 6 gives the shortest stream, preferring the larger size when the cost is equal. Streams for 4, 5, 6 and the default must stay exactly as they are, and other out-of-range values must still give 6.

The function takes the number of distance bits from its caller and clamps anything outside 4 to 6 to the value 6. That covers 0 too, so a caller who has no opinion about the dictionary gets the 4 KB one whether it suits the data or not. The only way to learn which size is best is to encode three times and compare the results.

The sizes differ in a real trade. The window is 64 shifted left by dictionary_bits, so it is 1024, 2048 or 4096 bytes. The cost of a distance is the length of its symbol's code plus the low bits sent after it, and for a match of 3 bytes or more the number of low bits is dictionary_bits itself. A near distance is therefore cheaper with a small dictionary, while a far one may be out of reach.

A small example shows the loss. Take the 13 bytes AIAIAIAIAIAIA. The cheapest parse is two literals and a match of length 11 at distance 2. The distance minus one is 1, which falls in symbol 0 for all three sizes, and the fixed tables give that symbol a 2-bit code. With 6 distance bits the distance costs 8 bits, and with 4 it costs 6.

Over the whole stream this becomes a byte. The literals take 18 bits, the flag and length of the match take 7, and the end code takes 16. With 6 distance bits that makes 49 bits, so 7 bytes after the 2-byte header and 9 in total. With 4 distance bits it makes 47 bits, so 6 bytes after the header and 8 in total. Passing 0 gives the 9-byte stream now and should give the 8-byte one.

The opposite case matters as well. Take a 3000-byte block without internal repeats, followed by a second copy of itself. The copy lies 3000 bytes back, and the chain walk stops as soon as i - j exceeds the window, so neither 1024 nor 2048 reaches it. Only 6 distance bits find the long matches, and the choice has to land there, with the same bytes as an explicit 6.

The value 0 is the natural way to ask for this. The declared parameter already describes 4, 5 and 6 as the sizes, with 6 as the default, so 0 is not a size that anyone can mean literally. It also leaves the signature alone. The known callers either leave the argument out or pass their own number of bits, and leaving it out still means 6. Values such as 3 or 7 keep falling back to 6, because only 0 gains a meaning.

No stream has to be written to compare the sizes. The sweep already computes cost[size], the number of bits for the whole path, and relax keeps the cheapest way to each position. The header and the end code cost the same for every dictionary size, so comparing cost[size] compares the finished streams to the bit. I split the work into a function that returns a Parse, holding the distance bits, the cost and the path, and leave the writing in implode_buffer, which happens once.

Calling the whole encoder three times and keeping the shortest vector would also work, and it would be a smaller change. It would repeat the hashing and write two streams only to discard them. It would also compare sizes in whole bytes, which hides differences of a few bits. I prefer the split, since the parse cost is already exact.

The hash chains deserve a closer look, because they are tied to the sweep today: each position is inserted after it has been searched, and a skipped position is inserted too. What a search starts from is the head of the chain just before position i goes in. That is exactly the value the insertion stores in prev3[i] or prev2[i]. So the chains can be built completely in a pass of their own, and the search can start from prev3[i] and prev2[i] with the same candidates in the same order.

This makes the chains independent of the dictionary, since the window is applied only while walking them. make_chains builds them once, and each parse only reads them. The two head tables then live only as long as that pass. prev2 also gets a reader: so far the length-2 check looks at head2, and the new check looks at prev2[i]. The skipped positions need nothing more than a continue, because their chain entries already exist.

The bounds need care in that move. The separate pass runs while i + 1 < size and handles the 3-byte prefix only when i + 2 < size, which are the same guards as insert has. Entries near the end keep kNone. The length-2 search runs only when at least 2 bytes remain and the length-3 search when at least 3 remain, so no search reads an entry that was not filled for lack of data. For an empty input both vectors are empty, each parse costs 0 bits, and the 6-bit result stays.

Ties need a rule, and I let the larger dictionary win. The first parse uses 6, then 5 and 4 are tried, and each replaces the current one only when its cost is strictly lower. An input without matches, or with matches of length 2 alone, costs the same for all three sizes, because length 2 always sends 2 low bits. Such an input then gives the default stream. After the choice dictionary_bits takes the value from the chosen parse, so the header byte and the low bits in the writer both follow it.

The price is time. With 0 the sweep runs three times, although the chains are built once. A fixed size still runs a single sweep, so the present callers do not pay for the option. Running three sets of costs side by side in one sweep could share some byte comparisons, but the long-match skip depends on which matches a window can reach, so the three would move at different rates. That is too much complexity for an option of a build tool.

A test should pin down a few things. For 0, the 13-byte example should give 8 bytes with 4 in the second header byte, and the doubled 3000-byte block should give exactly the stream of an explicit 6. On varied data the result for 0 should never be longer than the result for 4, 5 or 6, and it should decode back to the input. The streams for the explicit sizes should be compared byte for byte with those from before, because the chain rework must not shift a single choice. The values 3 and 7 should still match 6.

@@ -6,10 +6,16 @@
 //  3. the chosen path is written out, followed by the end code.
 // A match of at least kLongMatch bytes is taken as it stands and the positions it covers are not
 // expanded: on long runs the choice is all but certain and the search would only cost time.
+//
+// A small dictionary reaches back less far, but sends fewer low bits with the distance of every
+// match of 3 bytes or more. Given 0 distance bits, the encoder finds the path for each of the
+// three dictionary sizes and writes the cheapest; at equal cost the larger dictionary stays.
+// The hash chains are the same for all sizes and are built only once.
 #include "tools/qpmake/implode.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/dcl_codes.h"
 
@@ -69,10 +75,43 @@
     w.put(length - kDclLengthBase[sym], kDclLengthExtra[sym]);
 }
 
-}  // namespace
-
-std::vector<uint8_t> implode_buffer(const uint8_t* data, size_t size, unsigned dictionary_bits) {
-    if (dictionary_bits < 4 || dictionary_bits > 6) dictionary_bits = 6;
+// For every position, the nearest earlier one with the same 2-byte prefix and the nearest
+// earlier one whose 3-byte prefix has the same hash, or kNone.
+struct Chains {
+    std::vector<uint32_t> prev2;
+    std::vector<uint32_t> prev3;
+};
+
+Chains make_chains(const uint8_t* data, size_t size) {
+    constexpr unsigned kHash3 = 1u << 15;
+    std::vector<uint32_t> head3(kHash3, kNone), head2(1u << 16, kNone);
+    Chains chains{std::vector<uint32_t>(size, kNone), std::vector<uint32_t>(size, kNone)};
+
+    auto hash3 = [&](size_t i) {
+        uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+        return (v * 2654435761u) >> (32 - 15);
+    };
+    for (size_t i = 0; i + 1 < size; ++i) {
+        uint32_t h2 = data[i] | (data[i + 1] << 8);
+        chains.prev2[i] = head2[h2];
+        head2[h2] = static_cast<uint32_t>(i);
+        if (i + 2 < size) {
+            uint32_t h = hash3(i);
+            chains.prev3[i] = head3[h];
+            head3[h] = static_cast<uint32_t>(i);
+        }
+    }
+    return chains;
+}
+
+// The cheapest path found for one dictionary size.
+struct Parse {
+    unsigned dictionary_bits;
+    uint32_t bits;  // cost of the path, without the header and the end code
+    std::vector<std::pair<uint16_t, uint16_t>> path;  // length (1 = literal) and distance
+};
+
+Parse find_parse(const uint8_t* data, size_t size, const Chains& chains, unsigned dictionary_bits) {
     const size_t window = size_t{64} << dictionary_bits;
     const Costs costs = make_costs();
 
@@ -81,38 +120,15 @@
         return costs.distance_symbol[(distance - 1) >> low] + low;
     };
 
-    // Match finding and the shortest path in one forward sweep.
-    constexpr unsigned kHash3 = 1u << 15;
-    std::vector<uint32_t> head3(kHash3, kNone), head2(1u << 16, kNone);
-    std::vector<uint32_t> prev3(size, kNone), prev2(size, kNone);
+    // Match finding along the chains and the shortest path in one forward sweep.
     std::vector<uint32_t> cost(size + 1, std::numeric_limits<uint32_t>::max());
     std::vector<uint16_t> step_length(size + 1, 0);   // 1 = literal, else the match length
     std::vector<uint16_t> step_distance(size + 1, 0);
     cost[0] = 0;
 
-    auto hash3 = [&](size_t i) {
-        uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
-        return (v * 2654435761u) >> (32 - 15);
-    };
-    auto insert = [&](size_t i) {
-        if (i + 1 < size) {
-            uint32_t h2 = data[i] | (data[i + 1] << 8);
-            prev2[i] = head2[h2];
-            head2[h2] = static_cast<uint32_t>(i);
-        }
-        if (i + 2 < size) {
-            uint32_t h = hash3(i);
-            prev3[i] = head3[h];
-            head3[h] = static_cast<uint32_t>(i);
-        }
-    };
-
     size_t skip_until = 0;  // positions below this lie inside a long match already taken
     for (size_t i = 0; i < size; ++i) {
-        if (i < skip_until || cost[i] == std::numeric_limits<uint32_t>::max()) {
-            insert(i);
-            continue;
-        }
+        if (i < skip_until || cost[i] == std::numeric_limits<uint32_t>::max()) continue;
         const uint32_t here = cost[i];
         auto relax = [&](size_t to, uint32_t c, unsigned length, size_t distance) {
             if (c < cost[to]) {
@@ -126,8 +142,7 @@
         const size_t limit = std::min<size_t>(kDclMaxMatch, size - i);
         if (limit >= 2) {
             // Length 2: the nearest earlier occurrence within 256 bytes.
-            uint32_t h2 = data[i] | (data[i + 1] << 8);
-            uint32_t j = head2[h2];
+            uint32_t j = chains.prev2[i];
             if (j != kNone && i - j <= 256) {
                 relax(i + 2, here + 1 + costs.length[2] + distance_cost(2, i - j), 2, i - j);
             }
@@ -135,8 +150,8 @@
         unsigned best = 2;
         if (limit >= 3) {
             unsigned chain = 0;
-            for (uint32_t j = head3[hash3(i)]; j != kNone && i - j <= window && chain < kMaxChain;
-                 j = prev3[j], ++chain) {
+            for (uint32_t j = chains.prev3[i]; j != kNone && i - j <= window && chain < kMaxChain;
+                 j = chains.prev3[j], ++chain) {
                 if (data[j + best] != data[i + best] || data[j] != data[i]) continue;
                 unsigned len = 0;
                 while (len < limit && data[j + len] == data[i + len]) ++len;
@@ -148,17 +163,35 @@
                 if (best == limit) break;
             }
         }
-        insert(i);
         if (best >= kLongMatch) skip_until = i + best;
     }
 
-    // Walk the path back from the end, then write it forwards.
-    std::vector<std::pair<uint16_t, uint16_t>> path;
+    // Walk the path back from the end, then turn it round for writing.
+    Parse parse{dictionary_bits, cost[size], {}};
     for (size_t at = size; at > 0;) {
-        path.emplace_back(step_length[at], step_distance[at]);
+        parse.path.emplace_back(step_length[at], step_distance[at]);
         at -= step_length[at];
     }
-    std::reverse(path.begin(), path.end());
+    std::reverse(parse.path.begin(), parse.path.end());
+    return parse;
+}
+
+}  // namespace
+
+std::vector<uint8_t> implode_buffer(const uint8_t* data, size_t size, unsigned dictionary_bits) {
+    const bool choose = dictionary_bits == 0;
+    if (dictionary_bits < 4 || dictionary_bits > 6) dictionary_bits = 6;
+
+    const Chains chains = make_chains(data, size);
+    Parse parse = find_parse(data, size, chains, dictionary_bits);
+    if (choose) {
+        // The header and the end code cost the same for every size, so the paths decide.
+        for (unsigned bits = 5; bits >= 4; --bits) {
+            Parse smaller = find_parse(data, size, chains, bits);
+            if (smaller.bits < parse.bits) parse = std::move(smaller);
+        }
+        dictionary_bits = parse.dictionary_bits;
+    }
 
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
@@ -166,7 +199,7 @@
     out.push_back(static_cast<uint8_t>(dictionary_bits));
     BitWriter w{out};
     size_t pos = 0;
-    for (auto [length, distance] : path) {
+    for (auto [length, distance] : parse.path) {
         if (length == 1) {
             w.put(static_cast<uint32_t>(data[pos]) << 1, 9);
         } else {
